The frame tick tests for the shelf scene mostly show what a frame does, and say little about when it must leave things alone. No case moves a card that the open profile does not belong to, hides or closes the profile and keeps ticking, or switches between a friend's profile and the owner's. The relative time refresh is only tried when exactly 20 s have passed since the previous one, so a late frame is untested. Please cover these situations, so that a profile following the wrong card or a drifting refresh gets caught. Keep the existing checks.

The tests around the profile popover rest on one trick: a placement spreads the overlay over the whole scene, so a test that shrinks the overlay to a 1 by 1 rectangle can tell afterwards whether a tick placed it. The loop over moved cards plays this out by hand, first to show that frames without a move place nothing and again to show that the overlay stays put once it has arrived. That works, but every extra situation costs another copy of the same lines, which is probably why the negative cases are so thin.

The real gap is in what the cases move. Those in the table all expect the profile to be placed again, because the loop body checks unconditionally that the overlay's size equals the scene's after the move. A tick that placed the profile whenever any card moved would satisfy such a check just as well as one that watches the right card. The word "only" in the test's name is backed by frames in which nothing moves at all, and not by frames in which something else moves.

Take a friend's profile opened for slot 1. If card 0 is moved 40 points to the right, the anchor of the open profile is still card 1 and the overlay should not be touched. Under the present lines nobody asks this question, so a scene that reacted to card 0 would pass. With the new cases the overlay is shrunk to 1 by 1, one frame runs, and the overlay must still be 1 by 1 with the same plan as before the move.

There are three such moves worth having: another friend's card while a friend's profile is open, the owner's card while a friend's profile is open, and a friend's card while the owner's profile is open. The last two matter because the friend's anchor and the owner's anchor come from different views, so a mix-up between them is the likeliest mistake in this logic.

I put them in the existing table rather than in a separate test, since the setup and the opening frames are identical. Each case gains a flag, `follows`, which says whether the profile is expected to go along. It is the last member and defaults to true, so the cases already in the table keep their meaning without being touched. When the flag is false, the loop checks that the plan equals `before` and continues with the next case, because the checks about a new layout around the anchor do not apply there.

To keep the loop readable I move the shrinking trick into the fixture as `placesProfile`, which shrinks the overlay, runs a given number of frames and answers whether the frame differs from the shrunk one. The strength of the checks stays the same: where the loop compared the frame with the shrunk rectangle, the helper makes the same comparison. For the cases that follow, the loop still checks the full size against the scene afterwards, so "something changed" never replaces "it covers the scene".

The number of frames has to be a parameter and not a constant. After a move, the existing check demands that the very next frame places the profile, and running three frames there would quietly accept a delay. So the move is checked with one frame, while the idle checks keep the three and two frames they run now.

Moving a view by 40 points is needed in several places too, so a small `nudge` helper takes any `kit::View` and shifts its origin along x. It reads the current origin first, so it does not depend on where the fixture's layout happens to put a card. That also makes it safe to nudge the same card twice within one test.

Hiding is the second gap. The test that calls `show` on the profile directly ends with the overlay resting on its anchor, so it covers "before it is shown" and "while shown" but not "after it was shown". `ProfileView` documents that `hide` forgets the plan, so after hiding I expect no placement over three frames and no plan. This matters because the overlay is probably still fading out at that point, and a stray placement would give a disappearing profile a new plan.

The same question deserves an answer through the scene's own operations, since that is how a user closes a profile. The new test opens the profile for slot 1, closes it, moves the card to x 210 and runs three frames: the overlay must stay shrunk and without a plan. Then it opens the profile again and expects it to be spread over the scene straight away, with its plan's union containing the centre of the card where it now stands. This catches an opening that reuses a remembered anchor from before the close.

Switching is the third gap. Opening the owner's profile over a friend's leaves the same overlay in use with a different anchor, and going back does the reverse. In each direction the test nudges the card that was left behind and expects nothing, then nudges the card the profile now belongs to and expects a placement. I only use slot 1 and the studio card here, because the existing cases already open profiles on both and so rely on them as anchors.

The relative time table has a subtler hole. In its present steps, every refresh after the first comes when the clock is exactly 20 s past the previous one: at 39.9 s the last refresh is still the one at 20, and at 40 s it becomes 40. At that moment "the time of this frame" and "the previous refresh plus 20" are the same number, so the table cannot tell the two rules apart, although they drift apart as soon as a frame comes late.

A jump of 45 s from 40 separates them. The clock is then at 85, and since `lastBadgeRefresh` is documented as the moment the times were last rewritten, 85 is the right answer, whereas adding 20 to the previous refresh would give 60. A further 19.5 s brings the clock to 104.5 and must change nothing, which also rules out a schedule fixed to multiples of 20, as that would fire at 100. Another 0.5 s reaches 105 and refreshes again. I pick 45, 19.5 and 0.5 because they are exact in binary, so these steps bring no rounding of their own into an exact comparison of dates.

All of this describes behaviour that the declarations already promise, so I expect the cases to hold with the scene as it is, and nothing outside the tests needs to change. The one thing I take on trust is that the tick compares only the anchor and ignores the rest of the row when it decides whether to place. The method's comment about keeping the popover on its moving card points that way, and if it turned out otherwise, the new cases would be the right place to learn it.

@@ -17,7 +17,27 @@
 using vidar::RigStyle;
 using vidar::ShelfSceneView;
 
-class ShelfSceneViewTickTest : public test::ShelfSceneTest { };
+class ShelfSceneViewTickTest : public test::ShelfSceneTest {
+protected:
+    // Whether one of the next frames places the profile. A placement spreads the overlay over the whole
+    // scene again: a frame shrunk here shows whether a tick placed it.
+    static bool placesProfile(ShelfSceneView& scene, int frames)
+    {
+        const kit::Rect shrunk { 0, 0, 1, 1 };
+        auto& profile = *scene.panels().profileView;
+        profile.setFrame(shrunk);
+        for (int frame = 0; frame < frames; ++frame)
+            scene.advance(1.0 / 60);
+        return profile.frame() != shrunk;
+    }
+
+    // Moves a view 40 points to the right.
+    static void nudge(kit::View& view)
+    {
+        const kit::Point origin = view.frame().origin;
+        view.setFrameOrigin({ origin.x + 40, origin.y });
+    }
+};
 
 TEST_F(ShelfSceneViewTickTest, RegistersTheSceneFirstThenCardsHeadsAndPopoversInOrder)
 {
@@ -58,6 +78,9 @@
         { -60, 20 }, // a clock moved backwards waits until it is 20 s past the last refresh again
         { 69.9, 20 },
         { 0.1, 40 },
+        { 45, 85 }, // a late frame refreshes at its own time, and the next 20 s count from there
+        { 19.5, 85 },
+        { 0.5, 105 },
     };
     for (const auto& step : steps) {
         date = date + step.move;
@@ -82,6 +105,10 @@
     profile.setFrame({ 0, 0, 1, 1 });
     scene->advance(0);
     EXPECT_EQ(profile.frame().size, (kit::Size { 1, 1 }));
+    // Hidden again, it has no plan and no frame places it.
+    profile.hide();
+    EXPECT_FALSE(placesProfile(*scene, 3));
+    EXPECT_FALSE(profile.plan());
 }
 
 TEST_F(ShelfSceneViewTickTest, FadesOnlyShownViewsThatAreNotAlreadyThere)
@@ -109,6 +136,8 @@
         const char* name;
         bool owner;
         std::function<void(ShelfSceneView&)> move;
+        // Whether the profile goes along: the card moved is the one it is anchored at.
+        bool follows { true };
     };
     const Case cases[] = {
         { "the friend's card moves", false,
@@ -121,6 +150,11 @@
                 const kit::Point origin = s.panels().studioCard->frame().origin;
                 s.panels().studioCard->setFrameOrigin({ origin.x + 40, origin.y });
             } },
+        { "another friend's card moves", false, [](ShelfSceneView& s) { nudge(*s.cards()[0]); }, false },
+        { "the owner's card moves under a friend's profile", false,
+            [](ShelfSceneView& s) { nudge(*s.panels().studioCard); }, false },
+        { "a friend's card moves under the owner's profile", true,
+            [](ShelfSceneView& s) { nudge(*s.cards()[1]); }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,19 +164,17 @@
         else
             scene->openProfile(1);
         ASSERT_TRUE(scene->panels().profileView->isShown());
-        // A placement spreads the overlay over the whole scene again: a frame shrunk by the test shows
-        // whether a tick placed it.
         auto& profile = *scene->panels().profileView;
-        const kit::Rect shrunk { 0, 0, 1, 1 };
         // Frames without a move place nothing.
-        profile.setFrame(shrunk);
-        for (int frame = 0; frame < 3; ++frame)
-            scene->advance(1.0 / 60);
-        EXPECT_EQ(profile.frame(), shrunk);
+        EXPECT_FALSE(placesProfile(*scene, 3));
 
         const auto before = profile.plan();
         c.move(*scene);
-        scene->advance(1.0 / 60);
+        EXPECT_EQ(placesProfile(*scene, 1), c.follows);
+        if (!c.follows) {
+            EXPECT_EQ(profile.plan(), before);
+            continue;
+        }
         EXPECT_EQ(profile.frame().size, scene->frame().size);
         // Laid out anew around the card where it now stands.
         const auto anchor = c.owner
@@ -152,11 +184,49 @@
         EXPECT_NE(profile.plan(), before);
         EXPECT_TRUE(profile.plan()->union_.contains(anchor.center()));
         // Once there, it stays.
-        profile.setFrame(shrunk);
-        scene->advance(1.0 / 60);
-        scene->advance(1.0 / 60);
-        EXPECT_EQ(profile.frame(), shrunk);
-    }
+        EXPECT_FALSE(placesProfile(*scene, 2));
+    }
+}
+
+TEST_F(ShelfSceneViewTickTest, AClosedProfileIsNotPlacedUntilItIsOpenedAgain)
+{
+    auto scene = makeScene();
+    auto& profile = *scene->panels().profileView;
+    scene->openProfile(1);
+    ASSERT_TRUE(profile.isShown());
+    scene->closeProfile();
+    EXPECT_FALSE(profile.isShown());
+
+    const auto card = scene->cards()[1];
+    card->setFrameOrigin({ 210, 142 });
+    EXPECT_FALSE(placesProfile(*scene, 3));
+    EXPECT_FALSE(profile.plan());
+
+    // Opened again, it stands around the card's new place at once.
+    scene->openProfile(1);
+    EXPECT_EQ(profile.frame().size, scene->frame().size);
+    ASSERT_TRUE(profile.plan());
+    EXPECT_TRUE(profile.plan()->union_.contains(card->frame().offsetBy(card->slideTarget(), 0).center()));
+    EXPECT_FALSE(placesProfile(*scene, 3));
+}
+
+TEST_F(ShelfSceneViewTickTest, ASwitchedProfileFollowsItsNewCardAndNotTheOldOne)
+{
+    auto scene = makeScene();
+    scene->openProfile(1);
+    scene->openOwnerProfile();
+    ASSERT_TRUE(scene->profileIsOwner());
+    nudge(*scene->cards()[1]);
+    EXPECT_FALSE(placesProfile(*scene, 1));
+    nudge(*scene->panels().studioCard);
+    EXPECT_TRUE(placesProfile(*scene, 1));
+
+    scene->openProfile(1);
+    ASSERT_FALSE(scene->profileIsOwner());
+    nudge(*scene->panels().studioCard);
+    EXPECT_FALSE(placesProfile(*scene, 1));
+    nudge(*scene->cards()[1]);
+    EXPECT_TRUE(placesProfile(*scene, 1));
 }
 
 } // namespace
